When picturegen fails partway through writing a picture, for instance because the disk is full, it leaves a truncated PNG where a good one stood. A small picture can even be listed as written although its data never reached the disk. The output folders feed the product and the content service, so a broken picture can ship unnoticed.

A picture that cannot be written completely should leave an earlier file at that path as it was. The failure should be noticed, and the error on stderr should also give the reason. Successful runs should produce the same pictures and the same listing as today.

For each picture, writeAll creates the parent folder with mkpath and then calls picture.image.save(path, "PNG"). If either step returns false, it prints "cannot write" with the path and returns false. Everything therefore depends on what QImage::save does with the destination file and on what its return value covers, and both are weaker than this loop assumes.

The first weakness is that saving by file name opens the destination itself for writing, which empties it before any new data arrives. If the write then fails, the old picture is already gone and a fragment stands in its place. The second weakness is the return value. Qt buffers file output, and as far as I know the image writer flushes the file after encoding but ignores the result of that flush. An error that appears only when the buffer is emptied is therefore probably never reported.

Take a picture that compresses to about 9 KB, with an older version already at its path and no space left on the disk. Under the present lines the old file is truncated and the encoded data fits in Qt's buffer. The flush then fails, save most likely still returns true, and the loop prints the picture's size and path as if it were done. Under the new lines the data goes to a temporary file next to the destination, and an explicit flush returns false. The loop prints "picturegen: cannot write", the path and the system's error text. The old picture is untouched, because nothing has been renamed over it.

QSaveFile fits this job because it writes to a temporary file and replaces the destination only in commit(). If commit() is never reached, its destructor discards the temporary file, so the early returns need no cleanup. Removing the destination after a failed save would avoid the fragment, but it would still lose the good picture. Reading each file back to check it would detect the damage only after it had happened. I call flush() before commit() on purpose: it makes a late write error visible while the device is still open and its errorString() is still meaningful, since closing a device can clear that text.

The steps fail for different reasons, so I put them in a small helper that hands the reason back to writeAll. If mkpath fails, there is no error text to pass on, so the helper supplies its own. If save returns false while the file reports no error, the picture itself is at fault. A null image is an example: today it gives only "cannot write" and the path, which suggests a disk problem, whereas the new message ends in "cannot encode it as PNG". I keep QImage::save, now with the device as its argument, because it already rejects null images and uses the same encoder settings, so the bytes of a good picture should not change.

One condition becomes stricter: the folder must allow a new file to be created in it, even when the picture already exists and is writable. For a tool that already creates these folders with mkpath, I think that is acceptable, and falling back to direct writing would bring the truncation back. The guarantee also covers single pictures and not the whole run: pictures replaced before a failure stay replaced, as they do now. The opening comment should state what happens to a picture that fails, and the QFile include gives way to QSaveFile.

A test should run the tool twice into the same folders and compare the files and the listing with today's output. A second test should put a directory where a picture belongs and expect a failing exit status and a stderr line with the path and a reason. The most valuable check uses a small, nearly full file system that already holds a picture: after the failed run, that picture must be byte for byte what it was, and it must not appear in the listing.

@@ -6,24 +6,57 @@
 // icons under resources/uninstallConfig, skin pictures under resources/skins/default/images,
 // logo and application icon under resources. --content is the content service's folder
 // (tools/content): the remote offer pictures, tagged so a screenshot tells them apart.
+//
+// A picture that cannot be written completely leaves an earlier file in its place as it was;
+// the run stops there and exits with 1.
 
 #include "pictures.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// Replaces the file at `path` only once the whole picture is written. On failure an earlier
+// file stays as it was and `reason` says what went wrong.
+bool writePicture(const QString& path, const QImage& image, QString& reason)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        reason = QStringLiteral("cannot create its folder");
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        if (file.error() == QFileDevice::NoError)
+            reason = QStringLiteral("cannot encode it as PNG");
+        else
+            reason = file.errorString();
+        return false;
+    }
+    // save() does not report an error that shows only when the buffer is emptied.
+    if (!file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool writeAll(const QString& root, const QVector<Picture>& pictures)
 {
     for (const Picture& picture : pictures) {
         const QString path = QDir(root).filePath(picture.path);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !picture.image.save(path, "PNG")) {
-            std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
+        QString reason;
+        if (!writePicture(path, picture.image, reason)) {
+            std::fprintf(stderr, "picturegen: cannot write %s: %s\n", qPrintable(path),
+                qPrintable(reason));
             return false;
         }
         std::printf(
